The lack-of-work table in the calendar editor tests asks every question for one project start, 4 March 2024, and builds its long stretches of non-work from daily and weekly rules only. A check that ignored monthly or yearly rules, or mishandled another project start, could still pass. Please add rows in which a yearly, monthly or weekly rule does or does not lengthen a stretch of 146097 days by the deciding day. Also add rows where an earlier or later project start changes the answer. The existing rows must keep their project start and their expected answers.

The comment above LackOfWorkWhicheverRulesMakeIt states a rule with two halves. A stretch of non-work longer than 146097 days is refused wherever it lies from the project start on, and a shorter one, or one before the project start, is not. The test name adds that it does not matter which rules make the stretch. I want the table to hold calendarLacksWork to both halves, because at present it is weaker than these words.

The first weakness is the project start. The test declares one constant, from, at 4 March 2024, and the loop passes it to calendarLacksWork for each row. Case has no field for a start, so a row cannot ask about another project. A check that had this date built in, and did not look at its second argument at all, would give the same answers as a correct one.

The second weakness is the kind of rule. The rows that meet the limit by count use a single Daily rule: 146097 days off is accepted and 146098 is refused. The rows at the end of the table use weekly rules for the work week. The calendar library also has Monthly and Yearly, and the recurrence dialog offers both, so a user can put them beside a long stretch. The table has no row where one of them decides the answer.

For the second weakness I need a case that is cheap to state and exact to the day. Filling four centuries with monthly rules alone takes about thirty of them, which hides the point and may be slow to search. It is better to start from the accepted stretch of 146097 days from 1 January 2030 and put one more rule beside it. The Gregorian calendar repeats after exactly 146097 days, so that stretch ends with 31 December 2429, and 1 January 2430 is the first working day. Whether the extra rule takes that single day decides the row.

Two inputs show this. The stretch alone gives false today, and its row stays as it is. With a Yearly rule on 1 January and no count limit, 1 January 2430 is off too, so 146098 days in a row are off and the new row expects true. With the same Yearly rule limited to a count of 400, its occurrences run from 2030 to 2429, 1 January 2430 is work again, and the row expects false. A check that left out yearly rules would fail the first of these, and one that ignored the count would fail the second.

The other kinds follow the same pattern. A Monthly rule on the 1st reaches the deciding day, while one on the 2nd misses it by a day. 1 January 2030 is a Tuesday, as the 7th is a Monday, and after 400 years the weekdays agree again, so the first Tuesday of January 2430 is also the 1st. That gives a row for nthDow 1. For Weekly, 146097 days are 20871 weeks. Every Tuesday therefore takes the deciding day, but every second Tuesday does not, because 20871 is odd. These rows share a small lambda, centuriesOffAnd, which calls everyDay for the stretch and then adds the given rule.

For the project start I give Case a last member, projectStart, with 4 March 2024 as its default, and the loop passes that member instead of from. Rows that say nothing about it keep the date they have now. A separate test with its own loop would also work, but it would repeat the helpers and the way a failure names its row. Writing the start into every existing row would touch many lines without changing what they ask. The default has to be a literal date, since a local struct cannot use the function's local from, so the constant goes away.

The start rows move the limit by one day in each direction. Days off from 1700 until 2424-03-05 are refused for a project starting on 4 March 2024. A project starting on 5 March finds work on 5 March 2424, exactly 146097 days later, so the new row expects false. Days off until 2424-03-04 are accepted today, but for a project starting on 3 March 2024 the day 146097 days later is 3 March 2424, which is still off, so that row expects true.

Two more rows put the start on the first and on the second of 146098 days off by count, which separates refused from accepted. A last row starts the project in 2200, inside a stretch from 2030 to 2500. Only 300 years of it remain, so the calendar is accepted. It states the general case without arithmetic to the day.

The rows that depend on a single day go without the weekend rules, because a Saturday or Sunday next to the stretch could lengthen it. The expected values rest on the documented meaning of the rules and on the limit that the existing rows already fix. How calendarLacksWork searches is still to be checked, but it probably joins the rules day by day, and then one extra rule per row costs little time.

@@ -564,10 +564,10 @@
 
 // A stretch of non-work longer than a search for work time looks (400
 // years: 146097 days) is refused wherever it lies from the project start on;
-// a shorter one, or one before the project start, is not.
+// a shorter one, or one before the project start, is not. Rules of different
+// kinds count together, and the limit moves with the project start.
 TEST(CalendarEditor, LackOfWorkWhicheverRulesMakeIt)
 {
-    const ptime from(date(2024, 3, 4));
     const auto weekend = [] {
         // Each call builds a new calendar, as the rules of a case are added to it and must not
         // carry over into the next case.
@@ -582,6 +582,13 @@
         // is called.
         return [=](schedule::Calendar& c) {
             c.addNonWork(std::make_shared<schedule::Daily>(start, until, 1, count));
+        };
+    };
+    // 146097 days off from 1 January 2030, the longest stretch that is taken, and `rule` beside it.
+    const auto centuriesOffAnd = [=](std::shared_ptr<schedule::NonWork> rule) {
+        return [=](schedule::Calendar& c) {
+            everyDay(date(2030, 1, 1), never, 146097)(c);
+            c.addNonWork(rule);
         };
     };
     // Monday to Friday off by weekly rules from the week of `monday`.
@@ -600,6 +607,8 @@
         bool withWeekend;
         std::function<void(schedule::Calendar&)> rules;
         bool lacksWork;
+        // Only the rows about the project start itself name another day.
+        date projectStart = date(2024, 3, 4);
     };
     // The end date of a rule is the first day it no longer covers, so an end of 2424-03-04 makes
     // 2424-03-03 the last day off. The count cases meet the same limit: after 146097 days off the
@@ -638,6 +647,34 @@
          true},
         {"146097 days off by count", false, everyDay(date(2030, 1, 1), never, 146097), false},
         {"146098 days off by count", false, everyDay(date(2030, 1, 1), never, 146098), true},
+        // The 146097 days are 400 whole years, so they end with 2429 and 1 January 2430 is the
+        // first day of work. A second rule makes the stretch too long only if it takes that day.
+        {"146097 days off and every 1 January", false,
+         centuriesOffAnd(
+             std::make_shared<schedule::Yearly>(date(2030, 1, 1), never, 1, 0, true, 0)),
+         true},
+        {"146097 days off and 1 January 400 times, last in 2429", false,
+         centuriesOffAnd(
+             std::make_shared<schedule::Yearly>(date(2030, 1, 1), never, 1, 400, true, 0)),
+         false},
+        {"146097 days off and the 1st of every month", false,
+         centuriesOffAnd(
+             std::make_shared<schedule::Monthly>(date(2030, 1, 1), never, 1, 0, true, 0)),
+         true},
+        {"146097 days off and the 2nd of every month", false,
+         centuriesOffAnd(
+             std::make_shared<schedule::Monthly>(date(2030, 1, 2), never, 1, 0, true, 0)),
+         false},
+        // 1 January is a Tuesday in 2030 and again in 2430.
+        {"146097 days off and the first Tuesday of every month", false,
+         centuriesOffAnd(
+             std::make_shared<schedule::Monthly>(date(2030, 1, 1), never, 1, 0, true, 1)),
+         true},
+        // The stretch is 20871 weeks long, an odd number, so every second Tuesday misses the day.
+        {"146097 days off and every Tuesday", false,
+         centuriesOffAnd(std::make_shared<schedule::Weekly>(date(2030, 1, 1), never, 1, 0)), true},
+        {"146097 days off and every second Tuesday", false,
+         centuriesOffAnd(std::make_shared<schedule::Weekly>(date(2030, 1, 1), never, 2, 0)), false},
         // 7 January 2030 is a Monday.
         {"work week off by weekly rules from 2030", true, workWeekOff(date(2030, 1, 7), never),
          true},
@@ -645,6 +682,18 @@
          workWeekOff(date(2030, 1, 7), date(2500, 1, 1)), true},
         {"work week off by weekly rules from 2030 to 2300", true,
          workWeekOff(date(2030, 1, 7), date(2300, 1, 1)), false},
+        // Only the days off from the project start on count, so moving the start by one day is
+        // enough to change the answer.
+        {"off since 1700 until 2424-03-05, project a day later", false,
+         everyDay(date(1700, 1, 1), date(2424, 3, 5)), false, date(2024, 3, 5)},
+        {"off since 1700 until 2424-03-04, project a day earlier", false,
+         everyDay(date(1700, 1, 1), date(2424, 3, 4)), true, date(2024, 3, 3)},
+        {"146098 days off, project from the first of them", false,
+         everyDay(date(2030, 1, 1), never, 146098), true, date(2030, 1, 1)},
+        {"146098 days off, project from the second of them", false,
+         everyDay(date(2030, 1, 1), never, 146098), false, date(2030, 1, 2)},
+        {"every day off from 2030 to 2500, project from 2200", true,
+         everyDay(date(2030, 1, 1), date(2500, 1, 1)), false, date(2200, 1, 1)},
     };
     for (const Case& c : cases) {
         // The cases that test the limit to the day go without the weekend rules, because a
@@ -653,7 +702,7 @@
         c.rules(*calendar);
         // The case's text is added to a failure, and EXPECT lets the loop go on, so one run
         // reports each row that is wrong.
-        EXPECT_EQ(calendarLacksWork(*calendar, from), c.lacksWork) << c.what;
+        EXPECT_EQ(calendarLacksWork(*calendar, ptime(c.projectStart)), c.lacksWork) << c.what;
     }
 }
 
